A long line is read in pieces of at most 64 KiB, even when megabytes of it are already waiting, and a pipe between writer and reader keeps whatever capacity it started with. A line of many megabytes therefore costs far more read calls than it has to. Let the reader take up to 1 MiB at a time when that much input waits and its buffer has room, both while gathering a long line and while skipping one that is too long. Taking in bytes past the end of a long line must not cause the line itself to be copied.

The reading loop resizes `buffer_` to `old_size + kReadChunk` and then asks `read` for exactly `kReadChunk` bytes, which is 64 * 1024. That number does not depend on how much input waits or on how much free capacity the buffer has. A few lines earlier the code reserves `grown` bytes for a long line and asks for huge pages, so by then the buffer can have many free megabytes. The read size does not make use of any of it.

Take a file with 16 MiB of one line still unread and a buffer that has more than 16 MiB of free capacity. The present lines need 256 reads for those bytes, because each read returns 65536 at most. If a read may ask for 1 MiB, 16 reads do the same work. The bytes copied out of the kernel are the same in both cases, so the saving is in system calls and in the scan that probably follows each of them.

The obvious step is to raise `kReadChunk`, but I do not want that. The buffer is resized before the read, and `std::string::resize` writes zeros into the new bytes. With a constant of 1 MiB, a read that returns a 200-byte message would first clear a full mebibyte. The size has to follow the input, and 64 KiB stays the smallest request.

The kernel can say how much waits through the `FIONREAD` request of `ioctl`, which works for pipes, sockets, terminals and regular files. I put the choice in a helper, `read_size`, which takes the descriptor and the free capacity of the buffer. It clamps the waiting count between `kReadChunk` and the smaller of the free capacity and `kLargestRead`. If the request fails or reports zero, the helper returns `kReadChunk`, and that is what the code asks for today.

Bounding the read by the free capacity matters for memory. A request above 64 KiB never makes the buffer reallocate, so the existing growth rule alone still decides how large the buffer becomes. It also keeps the extra call away from the simplest case: when the room is 64 KiB or less, the helper returns before it calls `ioctl`. A buffer that has grown beyond that pays one more cheap call per read, even for short lines, and I accept this because such a read can then also take more.

Two sets of values show the difference. With 20 MiB of room and 10 MiB waiting, the present code asks for 65536 bytes, and the new code asks for 1048576. With the same room and 3000 bytes waiting, both ask for 65536, and `read` returns the 3000 bytes that are there. An idle or slow writer therefore sees the same requests as before.

The count comes back as an `int`, so a regular file with more than 2 GiB left can show up as a negative number. I treat a negative count as plenty and ask for the largest read that fits. The count is only a hint in any case. `read` returns what it really has, and the code after it already shrinks the buffer to `old_size + n`.

I make the choice inside the loop, directly before `read`, and not once ahead of it. The loop probably comes round again after an interrupted call or after a wait on non-blocking input. A size chosen before such a wait would reflect an empty descriptor, whereas choosing it again lets the next attempt take what has arrived meanwhile. Repeating the resize with the same size costs nothing. The `ioctl` call also comes before `read`, so it cannot disturb the `errno` that `read` leaves behind.

For a pipe, larger requests help little if the pipe itself holds only 64 KiB, which is the usual default on Linux. `widen_pipe` therefore asks for a capacity of 1 MiB through `F_SETPIPE_SZ`. If the system refuses that, it tries half as much, and so on, as long as the size is above what the pipe already has. It never shrinks a pipe, it does nothing for a descriptor that is not a pipe, and it compiles to nothing where the constant is missing. This is advice in the same sense as `advise_huge_pages`, so no failure is reported. One effect is visible from outside: the pipe stays wide after the long line has ended.

I call it where the buffer of a long line is reserved, right after the huge-page advice. That point is reached only when a line has outgrown its buffer, so input of short lines never touches the pipe. If the buffer grows a second time, the helper finds the wide pipe and leaves it alone.

Larger reads have a side effect in `take`. The buffer is handed over without a copy only if the line starts at 0 and ends exactly at `buffer_.size()`. A read of up to 1 MiB is more likely to bring in the beginning of the next line as well, and then the `else` branch copies the whole long line with `assign`. Suppose a line of 5000000 bytes, its LF included, is followed by 200 more bytes. Today `end` is 5000000 and the size is 5000200, so 5000000 bytes are copied. That would undo part of the gain.

So I extend the handover to every line that starts at 0 and has `end >= kLongLine`. The bytes behind the line go into a small string, the buffer is cut at `end` and moved into `line`, and the small string becomes the new buffer. In the example, 200 bytes are copied instead of 5000000. When the line ends exactly at the end of the buffer, the small string is empty and the result is what it is now. `start_` remains 0, which is right because the leftover bytes begin at the front of the new buffer. Shorter lines followed by more input still take the `assign` path.

Skipping needs its own step, because `refuse` gives the buffer's memory back before it starts, and a fresh buffer would offer no room beyond 64 KiB. Once `counted` has reached `kLongLine`, I reserve `kLargestRead` and widen the pipe. The buffer is empty at that point, so nothing is copied, and the capacity check makes this happen once per skipped line. A line refused at a small limit that ends before 1 MiB is skipped with the small buffer as before. I define `kLargestRead` as `kKeptCapacity`, so skipping reserves no more than the reader may keep between lines anyway.

A test should send a line of several megabytes through a pipe, followed by a few short lines, and expect all of them back byte for byte and in order. The writer needs its own thread, because even a wide pipe cannot hold that line. A second test should set a limit, send a line well above 1 MiB, and expect `TooLong`, the right `refused_size()` and then the following short line intact. The same input from a regular file covers the case where everything waits from the start. I would not assert the pipe's capacity, since a system may refuse to raise it.

@@ -1,8 +1,11 @@
 #include "framing.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -12,9 +15,14 @@
 
 namespace {
 
+// The least a read asks for, however little is waiting.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kKeptCapacity = 16 * kReadChunk;
-// From this size on a line counts as long for the growth of the buffer.
+// The most a read asks for. Skipping a long line reserves this much, so it is no more than the buffer
+// may keep between lines anyway.
+constexpr std::size_t kLargestRead = kKeptCapacity;
+// From this size on a line counts as long: for the growth of the buffer, for handing the buffer over
+// instead of copying the line, and for the room made to skip the rest of a refused line.
 constexpr std::size_t kLongLine = 1 << 20;
 constexpr std::size_t kLongLineGrowth = 16;
 // A read error that repeats at once on every attempt ends the input rather than spinning.
@@ -59,6 +67,36 @@
 #endif
 }
 
+// Asks the kernel to let the pipe behind `fd` hold as much as the largest read takes, so that the
+// writer of a long line and its reader wait for each other less often. Where the system does not
+// allow that much, half of it is tried, and so on down to what the pipe holds already. Advice only:
+// nothing changes for an input that is not a pipe or where the kernel refuses. The pipe stays wide
+// after the line.
+void widen_pipe(int fd) {
+#ifdef F_SETPIPE_SZ
+  const int held = ::fcntl(fd, F_GETPIPE_SZ);
+  if (held < 0) return;  // not a pipe
+  for (std::size_t size = kLargestRead; size > static_cast<std::size_t>(held); size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0) return;
+  }
+#else
+  (void)fd;
+#endif
+}
+
+// How much the next read from `fd` asks for, given the free capacity of the buffer: what is waiting,
+// but at least kReadChunk and at most kLargestRead. More than kReadChunk is asked for only within
+// `room`, so a large read never makes the buffer grow, and only when it is waiting, because the
+// buffer is filled with zeros up to the size asked for before each read.
+std::size_t read_size(int fd, std::size_t room) {
+  if (room <= kReadChunk) return kReadChunk;
+  const std::size_t most = std::min(room, kLargestRead);
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) < 0) return kReadChunk;
+  if (waiting < 0) return most;  // a file with more left than an int can tell
+  return std::clamp(static_cast<std::size_t>(waiting), kReadChunk, most);
+}
+
 }  // namespace
 
 bool is_unicode_white_space(char32_t c) {
@@ -100,11 +138,14 @@
     if (grown >= old_size + kReadChunk) {
       buffer_.reserve(grown);
       advise_huge_pages(buffer_.data(), buffer_.capacity());
-    }
-  }
-  buffer_.resize(old_size + kReadChunk);
+      widen_pipe(fd_);
+    }
+  }
   for (;;) {
-    ssize_t n = ::read(fd_, buffer_.data() + old_size, kReadChunk);
+    // Chosen anew for each attempt: more may be waiting than before the last one.
+    const std::size_t asked = read_size(fd_, buffer_.capacity() - old_size);
+    buffer_.resize(old_size + asked);
+    ssize_t n = ::read(fd_, buffer_.data() + old_size, asked);
     if (n > 0) {
       buffer_.resize(old_size + static_cast<std::size_t>(n));
       failures_in_a_row_ = 0;
@@ -122,9 +163,13 @@
 }
 
 void LineReader::take(std::string& line, std::size_t end) {
-  if (start_ == 0 && end == buffer_.size()) {
-    line = std::move(buffer_);  // a long line is handed over, not copied
-    buffer_ = std::string();
+  if (start_ == 0 && (end == buffer_.size() || end >= kLongLine)) {
+    // A long line is handed over, not copied. Only the bytes that the last read took beyond its end
+    // are copied, and they become the new buffer.
+    std::string rest(buffer_, end);
+    buffer_.resize(end);
+    line = std::move(buffer_);
+    buffer_ = std::move(rest);
   } else {
     line.assign(buffer_, start_, end - start_);
     start_ = end;
@@ -193,6 +238,12 @@
   std::string().swap(buffer_);  // give the memory back at once
   start_ = 0;
   for (;;) {
+    if (counted >= kLongLine && buffer_.capacity() < kLargestRead) {
+      // The rest may be long as well: make room for the largest read, once. The buffer is empty here,
+      // so nothing is copied.
+      buffer_.reserve(kLargestRead);
+      widen_pipe(fd_);
+    }
     if (!fill()) {
       // End of input or a read error: the refused line ends here either way.
       refused_size_ = counted;
